The rule for when a change of the time box moves the player is hard to read. It sits in one compound condition at the end of `txtTime_Change`, two comments there give the same reason, and the empty box is explained twice. The group also turns a position into text in three places and moves the player from three places, so these can drift apart. State each of these once, so that the rule can be checked at a glance. What the box shows, what assistive tools are told and when the player moves must stay as they are.

`txtTime_Change` has to decide whether a new text in the box should move the player. The answer depends on the player's state, on whether the group itself wrote the text, on whether the text is empty, on whether it is a valid time, and on whether the player is already there. Today the state is read on the first line but used only in the last condition, with a text comparison and a call to `m_typed.Value()` in between. To learn that nothing moves while the player is playing, a reader has to work that out from `(state == Player::Paused && !m_timeBoxUpdating) || state == Player::Stopped`.

The comments add to the difficulty. The remark that the film is there already stands above the line that reads the text, where it explains nothing. Two lines further down a second comment gives the same reason for the check that it really belongs to. `TimeOrNone` has a similar pair: its doc comment says that an empty box is not wrong, and a comment in its body says so again. Neither of them says that the 0 it returns is no target, which is what a reader of `txtTime_Change` needs to know.

The other repetition is in small expressions. `QString::fromStdString(FormatTime(...))` appears in the `text` callback of `Speaks` and in `ShowTime`, and `txtTime_Change` calls `FormatTime` a third time to compare with the box. That comparison only works if it formats exactly as `ShowTime` does, so the two should share one function. The player is also moved directly in the `set` callback and in `txtTime_Change`, although `JumpTo` already exists and already accepts an optional position.

I want the state rule in a function of its own, `BoxMovesPlayer`, which takes the `PlayState` and the updating flag. A `switch` over the three states suits it better than a shorter boolean expression, because each state gets its own answer: stopped is always true, paused is true only for typing, and playing is false. The stopped case deserves a comment, since it is surprising that the group's own updates count there as well. A final `return false` covers a value outside the enumeration, which is also what the present condition gives for such a value.

The second helper, `TimeText`, turns a position into the `QString` that the box and the assistive tools get. Both helpers can be free functions in the anonymous namespace, because they need nothing but their arguments. Making them private members would give the class declaration two more entries without any benefit, and `BoxMovesPlayer` is easier to trust when its signature shows everything it depends on.

With these in place, `txtTime_Change` becomes three early returns and a jump. It returns if the state rule says no, then if the box is empty, and then if the group's own update shows the current position already. What remains goes to `JumpTo(m_typed.Value())`. `Value()` gives nothing while the text is not a time, and `JumpTo` ignores nothing, so the explicit test of the optional is no longer needed. The comparison can be made between two `QString` values, so the conversion to `std::string` goes away too.

Two inputs show that the outcome is the same. Suppose the player is paused and somebody types `1:02.3`. Today `m_timeBoxUpdating` is false, so the comparison is skipped, `Value()` gives 62.3, the paused half of the condition holds, and the player is set to 62.3. In the new form `BoxMovesPlayer(Player::Paused, false)` is true, the text is not empty, the comparison is skipped in the same way, and `JumpTo` receives 62.3. If the box is cleared instead, `Value()` would give 0, but both forms leave the player where it is.

Now suppose the player is stopped at 12.5 and `ShowTime(10)` writes `00:00:10,000` under the flag. The current position formats as `00:00:12,500`, so the texts differ, and both forms move the player to 10. If `ShowTime(12.5)` writes the text instead, the texts are equal and both forms return without a jump. This protects positions finer than a millisecond: a film stopped at 62.3456 shows `00:01:02,346`, and jumping there would change its position slightly.

The order of the checks does change, so I have to consider side effects. While the player is playing, or paused during the group's own update, the new form returns before it formats the current position or asks for the typed value. `Value()` is a const query, so skipping it loses nothing. `FormatTime` raises an overflow error from 32768 hours on, but `ShowTime` has to format its own position before the handler can run under the flag, so a film that long fails there already.

`ShowTime` gets the same treatment. It sets the flag today even when the box has the focus and nothing is written. I would rather test the focus first, return if the user may be typing, and only then set the flag around `setText`. The `textChanged` handler still runs while the flag is set, because the rollback object lives until the end of the function. `displaypanel.cpp` calls `ShowTime` with new and current positions, and those calls need no change.

In the constructor, the `set` callback can call `JumpTo(position)`, because a plain `double` converts to an optional that holds it, so the player receives the same value as before. The `text` callback uses `TimeText`. The `value` callback and the step stay untouched, since they repeat nothing. The opening comment of the source should name the state rule, the shared text and the one route for moving the player, and a short comment in `JumpTo` should say who relies on it, so that a later handler does not go around it.

Tests should pin the whole table, ideally with a fake player that records its seeks: typing and a group update in each of the three states. Beyond that, they should cover an empty box and an invalid text while paused, which cause no seek, and a stopped player whose displayed time equals its rounded position, which must keep the exact position. A focused box must keep its text when `ShowTime` is called. For the assistive side, it is enough to check that `Speaks.text` gives the same string as the box for one position, and that `Speaks.set` moves the player to the value given.

@@ -1,9 +1,10 @@
 /*
  * Keeps a time box and an up-down control in step with the player's position and lets both move
  * it. ShowTime writes the position under the m_timeBoxUpdating flag, so txtTime_Change can tell
- * its own updates from typing. Typed times move the player only when it is paused or stopped.
- * Mouse, click and timer events of the spinner go to TimeSpinner, which returns a target or
- * nothing, and JumpTo applies only a target.
+ * the group's own updates from typing. BoxMovesPlayer says when a change of the box may move the
+ * player, and TimeText writes a position for the box and for assistive tools alike. Mouse, click
+ * and timer events of the spinner go to TimeSpinner, which returns a target or nothing. Whatever
+ * moves the player goes through JumpTo, which applies only a target.
  */
 #include "mainwindow/timegroup.h"
 
@@ -19,9 +20,30 @@
 
 namespace {
 
-/// An empty box waits for a time; there is nothing wrong with it.
+/// A position as the time box shows it and as assistive tools are told it.
+QString TimeText(double position) {
+    return QString::fromStdString(FormatTime(position));
+}
+
+/// Whether a change of the time box may move the player; `updating` tells that the group itself
+/// wrote the text.
+bool BoxMovesPlayer(Player::PlayState state, bool updating) {
+    switch (state) {
+    case Player::Stopped:
+        // The group's own updates count here as well as typing.
+        return true;
+    case Player::Paused:
+        return !updating;
+    case Player::Playing:
+        // The box only follows the player.
+        return false;
+    }
+    return false;
+}
+
+/// An empty box waits for a time. It reads as 0, so that it is not marked as wrong, but that 0 is
+/// never jumped to.
 std::optional<double> TimeOrNone(std::string_view text) {
-    // An empty box reads as 0, so it is not marked as wrong.
     return text.empty() ? 0 : TypedTime(text);
 }
 
@@ -44,8 +66,8 @@
     // The 20 s step matches the click jump in TimeSpinner.
     UDTime->Speaks = {
         .value = [this] { return m_player.CurrentPosition(); },
-        .set = [this](double position) { m_player.CurrentPosition(position); },
-        .text = [this] { return QString::fromStdString(FormatTime(m_player.CurrentPosition())); },
+        .set = [this](double position) { JumpTo(position); },
+        .text = [this] { return TimeText(m_player.CurrentPosition()); },
         .step = ClickSeconds};
     // The group starts disabled. Enabled also sets the control's upper bound to the media length,
     // so it is called again once media is loaded.
@@ -73,26 +95,26 @@
 }
 
 void TimeGroup::ShowTime(double position) {
+    // The user may be typing a time: it is left alone.
+    if (txtTime->window()->focusWidget() == txtTime)
+        return;
     // The rollback clears the flag at the end of the scope. The textChanged handler runs inside it
     // and so sees the flag set.
     const QScopedValueRollback updating(m_timeBoxUpdating, true);
-    if (txtTime->window()->focusWidget() != txtTime)
-        txtTime->setText(QString::fromStdString(FormatTime(position)));
+    txtTime->setText(TimeText(position));
 }
 
 void TimeGroup::txtTime_Change() {
-    const Player::PlayState state = m_player.State();
+    if (!BoxMovesPlayer(m_player.State(), m_timeBoxUpdating))
+        return;
+    const QString text = txtTime->text();
+    // The 0 that an empty box reads as is no target.
+    if (text.isEmpty())
+        return;
     // The film is there already: jumping would only round its position.
-    const std::string text = txtTime->text().toStdString();
-    // The box was set from the current position, so jumping would only round it.
-    if (m_timeBoxUpdating && text == FormatTime(m_player.CurrentPosition()))
+    if (m_timeBoxUpdating && text == TimeText(m_player.CurrentPosition()))
         return;
-    const std::optional<double> time = m_typed.Value();
-    // An empty box gives 0 but is never jumped to. When paused, only typing moves the player; when
-    // stopped, updates do as well; while playing, nothing does.
-    if (time && !text.empty() &&
-        ((state == Player::Paused && !m_timeBoxUpdating) || state == Player::Stopped))
-        m_player.CurrentPosition(*time);
+    JumpTo(m_typed.Value());
 }
 
 TimeSpinner::Place TimeGroup::SpinnerPlace() const {
@@ -100,6 +122,8 @@
 }
 
 void TimeGroup::JumpTo(std::optional<double> position) {
+    // The box, the spinner and assistive tools all move the player here. Without a position it
+    // stays where it is.
     if (position)
         m_player.CurrentPosition(*position);
 }
